The connectivity re-check test in the UpdateView suite says that the re-check fetches no package, but the site it serves offers none, so that check cannot fail. The test also starts "without a site" only if the environment happens to name none that answers. In the other test, a failed assertion leaves the update's files in the shared program directory. Make the no-package check meaningful, make the re-check test set its own starting conditions, and have both tests clear the update's files however they end. A pass should prove what the test says.

The last check of `ConnectivityRecheckSwitchesToTheOnlinePage` expects no `duvez.zip` in the program directory, with the message "the re-check fetches no package". The folder that the test serves receives one file, `ok`, before `FolderServer` starts. It holds no version file and no package, so a re-check that wrongly ran the version check would find nothing to download. The check passes whether or not the behaviour it describes is right.

A concrete case shows this. Suppose timer 2 did ask the site for `newver/ver.zip`. Under the present lines the served folder does not have that file and the server answers 404, so nothing arrives and `QFile::exists(program + "duvez.zip")` is false. If the folder instead announces 4.4 and holds a signed package containing "a new package", and the program directory holds the matching key, the same faulty re-check can put `duvez.zip` in place. The expectation then fails, as it should.

The site therefore has to offer a package that the player would really accept. An unsigned package, or a signed one without `update.pub` in the program directory, would probably be refused, and the check would be as empty as before. The first test already prepares exactly this material: keys, the installed public key, the 4.4 announcement, the package and its signature beside it. I move that preparation into one function, `PublishNewVersion`, and call it from both tests.

Sharing the preparation is more than a saving of lines. The first test waits for this very package to arrive, so it demonstrates that the published material can be downloaded and accepted. If the layout of the site ever changes, the first test breaks and the preparation gets corrected for both. A separate copy in the second test could drift out of date and make its no-package check empty again without anyone noticing.

The new expectation has to hold with the program as it stands. The comment at the top of the file gives the package download to timer 1 and only the switch of the page to timer 2, and the view's header describes the version check as something done once after start. By the time the package is published, timer 1 has already had its turn without a site. I also expect no `duvez.zip.sig`, because a signature that arrives without its package would equally show that a fetch had begun.

The second weakness is at the start of the same test. It removes `duvez.zip` and builds the frame, but says nothing about `KZPLAYER_SITE`. It later expects the local page, so it relies on an earlier `SiteEnv` destructor, or on something else in the test program, having left an address that does not answer. Whether the shared set-up provides such a value still has to be checked, but the test should not depend on it.

Take a run of this test alone with `KZPLAYER_SITE` naming a site that answers. Under the present lines the view would read that value, and the second navigation would probably be the online page instead of `inweb/bindex.html`. With the new lines a `SiteEnv` holding `kNoSite` is in force before `CMainFrame` is constructed, so the view starts with the loopback address on port 9 whatever the environment said. The later `SiteEnv` for the served folder then takes over as it does today.

I give that address a name because it now has two uses: the value that the destructor puts back, and the starting condition of the second test. I considered making `SiteEnv` restore the previous value instead. That would hand an unknown environment value to the tests that follow, whereas the present destructor deliberately leaves an address that does not answer. I keep that behaviour, and it also suits the nested use, since the inner object puts back the same value that the outer one set.

The third weakness is the clean-up. The first test removes `duvez.zip`, `duvez.zip.sig` and `update.pub` in a loop at its very end, and the comment there says this is for the tests that follow. But `ASSERT_TRUE` returns from the test on failure, so the loop is then skipped. If `InstallKey` succeeds and `SignBeside` fails, for example, `update.pub` stays in the shared directory. At the start only `duvez.zip` is removed, so an old signature or key would survive into the next test.

Now that the second test installs a key as well, a second loop at its end would repeat the same mistake. `UpdateFilesGuard` removes the three files when it is constructed and again when it is destroyed, so an early return is covered along with a normal end. A fixture with `SetUp` and `TearDown` could do the same, but it would mean changing both `TEST` declarations. A small scoped object matches `SiteEnv`, which already works this way.

The order of declaration matters. The guard is declared before the frame in both tests, so it is destroyed after the frame and the files go once the window no longer exists. In the first test this is slightly later than today's loop, which runs while the frame is still alive. The file comparisons have all been made by then, so their results do not depend on the later removal. I leave `inweb/bindex.html` alone, because each test writes it for itself.

`PublishNewVersion` returns nothing and keeps a separate `ASSERT_TRUE` for each step, so a failure still names the step that went wrong. An assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test too. The key folder can be local to the helper: the private key is needed only for signing, and `InstallKey` copies the public one into the program directory.

Timing needs no change. The second test already pumps for 800 ms after the switch, which at an interval of 200 ms covers about four more re-checks. That is probably ample for a wrong fetch of a few bytes over loopback to show itself. What the test pins down afterwards is complete: the local page without a site, one switch once the site answers, and no package or signature although the site offers both.

@@ -1,6 +1,6 @@
 // The view's update timers with fake controls: timer 1 shows the online home page when the
 // maker's site answers and fetches a new version's package; timer 2 switches to the online page
-// once the site answers after a start without it.
+// once the site answers after a start without it, and fetches no package.
 
 #include "platform/Paths.h"
 #include "shell/KZPlayerView.h"
@@ -24,12 +24,48 @@
 
 namespace {
 
+// A site that does not answer: the loopback address on port 9.
+constexpr auto kNoSite = "http://127.0.0.1:9";
+
 // Sets KZPLAYER_SITE for the object's lifetime; the destructor does not unset it but resets it to
-// the loopback address on port 9, so later code still reads a site value.
+// kNoSite, so later code still reads a site value.
 struct SiteEnv {
     explicit SiteEnv(const QString &site) { qputenv("KZPLAYER_SITE", site.toUtf8()); }
-    ~SiteEnv() { qputenv("KZPLAYER_SITE", "http://127.0.0.1:9"); }
+    ~SiteEnv() { qputenv("KZPLAYER_SITE", kNoSite); }
 };
+
+// Removes the package, its signature and the key from the program directory, at once and again at
+// the end of the scope. The tests share that directory, so this must also happen when an
+// assertion ends a test early.
+struct UpdateFilesGuard {
+    explicit UpdateFilesGuard(const QString &programDir) : m_program(programDir) { Remove(); }
+    ~UpdateFilesGuard() { Remove(); }
+    UpdateFilesGuard(const UpdateFilesGuard &) = delete;
+    UpdateFilesGuard &operator=(const UpdateFilesGuard &) = delete;
+
+private:
+    void Remove() const {
+        for (const char *name : {"duvez.zip", "duvez.zip.sig", "update.pub"})
+            QFile::remove(m_program + name);
+    }
+
+    const QString m_program;
+};
+
+// Puts a new version with its signed package into the folder of a site. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void PublishNewVersion(const QString &siteDir, const QString &programDir) {
+    const QDir site(siteDir);
+    QTemporaryDir keysDir;
+    const test::UpdateKeys keys = test::MakeUpdateKeys(keysDir.path());
+    // The public key is installed in the program directory so the signed package is accepted.
+    ASSERT_TRUE(test::InstallKey(keys, programDir));
+    // Announces 4.4, which AnnouncesOtherVersion treats as another version.
+    ASSERT_TRUE(test::WriteFile(site.filePath("newver/ver.zip"), "ZQP_CURRENT_VER:4.4\r\n"));
+    ASSERT_TRUE(test::WriteFile(site.filePath("newver/duvez.zip"), "a new package"));
+    // Writes duvez.zip.sig beside the published package.
+    ASSERT_TRUE(test::SignBeside(keys, site.filePath("newver/duvez.zip")));
+}
 
 } // namespace
 
@@ -38,18 +74,11 @@
     const QString program = test::TestProgramDir();
     // A local home page exists, so the test can tell which page was opened.
     ASSERT_TRUE(test::WriteFile(program + "inweb/bindex.html", "<html>home</html>"));
-    // Removes any leftover package so the wait below sees only a fresh download.
-    QFile::remove(program + "duvez.zip");
-    QTemporaryDir root, keysDir;
-    const test::UpdateKeys keys = test::MakeUpdateKeys(keysDir.path());
-    // The public key is installed in the program directory so the signed package is accepted.
-    ASSERT_TRUE(test::InstallKey(keys, program));
-    // Announces 4.4, which AnnouncesOtherVersion treats as another version.
-    ASSERT_TRUE(test::WriteFile(root.filePath("newver/ver.zip"), "ZQP_CURRENT_VER:4.4\r\n"));
-    ASSERT_TRUE(test::WriteFile(root.filePath("newver/duvez.zip"), "a new package"));
-    // Writes duvez.zip.sig beside the published package; the downloaded copy is compared against
-    // it below.
-    ASSERT_TRUE(test::SignBeside(keys, root.filePath("newver/duvez.zip")));
+    // Clears any leftover update files so the wait below sees only a fresh download.
+    const UpdateFilesGuard updateFiles(program);
+    QTemporaryDir root;
+    // The downloaded package and signature are compared against the published ones below.
+    ASSERT_NO_FATAL_FAILURE(PublishNewVersion(root.path(), program));
     ASSERT_TRUE(test::WriteFile(root.filePath("bindex.html"), "<html>online</html>"));
     test::FolderServer server(root.path());
     // The server URL ends in a slash; chopping it off lets site + "/bindex.html" come out with a
@@ -79,17 +108,15 @@
               test::ReadFile(root.filePath("newver/duvez.zip.sig")));
     // The download passes through TempFolder and leaves no duvez.zip there.
     EXPECT_TRUE(QDir(TempFolder()).entryList({"duvez.zip"}).isEmpty());
-    // The program directory is shared by the tests, so the package, signature and key are removed
-    // for those that follow.
-    for (const char *name : {"duvez.zip", "duvez.zip.sig", "update.pub"})
-        QFile::remove(program + name);
 }
 
 TEST(UpdateView, ConnectivityRecheckSwitchesToTheOnlinePage) {
     test::TestHome();
     const QString program = test::TestProgramDir();
     ASSERT_TRUE(test::WriteFile(program + "inweb/bindex.html", "<html>home</html>"));
-    QFile::remove(program + "duvez.zip");
+    const UpdateFilesGuard updateFiles(program);
+    // The view starts without a site, whatever the environment names.
+    SiteEnv noSite(kNoSite);
 
     CMainFrame frame(test::FakeControls(), {});
     frame.show();
@@ -110,6 +137,9 @@
 
     QTemporaryDir root;
     ASSERT_TRUE(test::WriteFile(root.filePath("ok"), "x"));
+    // The site offers the same new version that timer 1 fetches in the test above, so a re-check
+    // that fetched it would be seen at the end.
+    ASSERT_NO_FATAL_FAILURE(PublishNewVersion(root.path(), program));
     test::FolderServer server(root.path());
     // The site is set after the view has started, so only a later re-check can see it.
     SiteEnv env(server.Url(QString()).chopped(1));
@@ -122,4 +152,5 @@
     // About four more re-checks pass without another navigation.
     EXPECT_EQ(browser->navigated.size(), 3) << "the online page is opened once";
     EXPECT_FALSE(QFile::exists(program + "duvez.zip")) << "the re-check fetches no package";
+    EXPECT_FALSE(QFile::exists(program + "duvez.zip.sig")) << "the re-check fetches no signature";
 }
